WordOfLine cuts a line at its last " (" even when no score follows, so "ICE (CREAM)" comes back as "ICE" and part of the text is lost. Only a closing "(SCORE)" should be taken off; a line that does not end in one should come back whole.

WordOfLine looks up the last " (" and returns everything before it, without checking what stands after it. Its comment already promises that a line without " (" is returned whole, but a line that has one for another reason is cut as if it carried a score. The cause is that the position of the opening parenthesis alone is taken as proof of a score.

For "ICE (CREAM)" the last " (" is at index 3, so the present code returns "ICE". With the check, the text after the parenthesis is "CREAM)", which is not a number, and the whole line comes back. "AB (12", which lacks the closing parenthesis, gives "AB" today and is also returned whole afterwards. "AB (4)" gives "AB" both before and after, and "NEW (OLD) (12)" still gives "NEW (OLD)", because the search for the last " (" stays.

The definition of a score can be strict, because the code that writes word lines puts " (", then decimal digits, at least one, then ")". I therefore accept only ASCII digits followed by the closing parenthesis. QChar::isDigit would also accept digits of other scripts, which that code never writes. Converting the text with toInt would bring in signs and a size limit that have no use here. A small helper in the unnamed namespace keeps the test separate from the cutting. It needs at least two characters, so "AB ()" does not count as scored, and slicing at open + 2 is always within bounds because the match itself is two characters long.

The command line passes its result lines through WordOfLine, and well-formed ones give the same word as before. The ordering of a block probably relies on the same function, so an unscored line there would now be ranked by its full text. A line such as "TOP (10)" still reads as a word with a score, since its form is exactly that. Tests should pin down "AB (4)", "NEW (OLD) (12)", "ICE (CREAM)", "AB (12" and "AB ()".

@@ -32,6 +32,16 @@
     // out.
     const QString* line;
 };
+
+// True when tail, the text after a " (", is the rest of a word line: the score's digits and the
+// closing ")". Only ASCII digits count, since a word line's score is written with no others.
+bool IsScoreTail(QStringView tail) {
+    if (tail.size() < 2 || !tail.endsWith(u')'))
+        return false;
+    const QStringView digits = tail.first(tail.size() - 1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 void orderBlock(QStringList::const_iterator first, QStringList::const_iterator last,
                 ResultOrder order, QStringList& out) {
@@ -84,10 +94,12 @@
 }
 
 QStringView WordOfLine(QStringView line) {
-    // The last " (" is sought, so an earlier one stays part of the word; a line without any is
-    // returned whole.
+    // The last " (" is sought, so an earlier one stays part of the word; a line that does not end
+    // in a score is returned whole, whatever parentheses it holds.
     const qsizetype open = line.lastIndexOf(u" (");
-    return open < 0 ? line : line.first(open);
+    if (open < 0 || !IsScoreTail(line.sliced(open + 2)))
+        return line;
+    return line.first(open);
 }
 
 QStringList OrderedResultLines(const QStringList& lines, ResultOrder order) {
